The backup tests say little about which versions survive pruning. The keep-count test claims that the two oldest are pruned, but it checks only how many versions remain and which is newest, so losing the wrong one would go unnoticed. Please have it check that the survivors are the three newest. Please also cover two cases where a mistake would cost the user work: a project opened from one of its own backups must keep that file, unchanged, while new versions are pruned, and pruning one project must leave a neighbouring file in the same folder alone.

Pruning is the one thing the automatic backup does that destroys data, so it deserves the most exact checks. In keepsTheConfiguredNumberOfVersions, the loop makes five changes and waits for a backup after each. The comment above it says that with keep 3 the two oldest are pruned. The assertion after the loop is only that versions.size() is 3, and the next one is that the note names versions.last(). Neither says which of the earlier versions are left.

A concrete run shows the gap. Call the five versions v1 to v5. The right outcome is v3, v4 and v5. Suppose pruning always removed the second oldest version instead of the oldest. The fourth backup would then leave v1, v3 and v4, and the fifth would leave v1, v4 and v5. The list still has three entries and its last entry is still v5, so the present checks pass although v1 has survived in place of v3.

The remedy is to remember what was written. Each pass already waits for sigBackupFinished, whose argument 1 is the path of the version, so I can append that path to a QStringList called written. After the loop, written.mid(2) is v3, v4 and v5 in order, and it has to equal the listed versions exactly. For the faulty pruning above, the comparison of v1, v4, v5 with v3, v4, v5 fails at the first entry.

I keep the size check beside the new comparison. It is cheap, and its failure message gives the plain count, which is easier to read when pruning does not run at all. The result of mid(2) goes into a QStringList named newest, so both sides of QCOMPARE have the same type whether or not mid itself returns a QStringList in the Qt version in use.

The second case is recovery. The writer's header describes the projectPath of a Job as never deleted as an old version, and KvBackupVersions says that a project opened from one of its backups goes on in that backup's series. Together these describe a user who reopens a backup after a crash. The file being edited is then the oldest member of the series being pruned, so it is exactly the file that a plain oldest-first deletion would remove.

For that test I write one version directly with KvAutoBackupWriter::write and then call makeProject with its path. First I check that seriesFor gives the same series for the backup's path as for the original project path. Without that, the test could pass for the wrong reason: if the reopened project started a series of its own, the recovered file would never be a candidate for deletion and its survival would prove nothing.

The keep count there is 2 and the project changes three times, so four versions are written in total: the recovered one and three new ones. The assertions are that the recovered file is still listed, that the first new version is gone, and that the last listed version is the last one written. The middle check matters because it shows that pruning really ran. If nothing were ever deleted, the recovered file would survive as well.

I deliberately do not assert the exact remaining list in this case. The headers say that the spared file is never deleted, but they do not say whether it uses up one of the kept places. With keep 2, either the two newest versions remain beside the recovered file or only the newest does. Both readings satisfy the documented promise, and in both the first new version is deleted. Pinning one of them would turn an implementation detail into a requirement.

Survival alone is also not quite enough, because the recovered file is the project's own file. A backup is not a save, so its content should stay as it was at opening. The test reads it back and compares its clips with those of sample(), while the open project has three more. A writer that overwrote the project's file instead of creating a new version would be caught there.

The third case is other files in the same folder. A backup folder is shared by many projects, and a project's series is a base name plus hex digits that come from the full path. Two files called Trip.kvproj in different folders therefore have similar names but different series. I use three rows: a version of a project with the same name in another folder, a version of an untitled project, and a plain Trip.kvproj that the user might have put there. The two versions are dated 2020, so pruning that ignored the series would choose them first.

Each row calls write four times with keep 2. The first two results should report pruned as 0 and the other two as 1, and the listed versions should be the last two paths. If the neighbouring version were wrongly counted in the series, the second call would already see three versions and report a pruned value of 1 instead of 0. The final check is that the neighbour still exists on disk. The calls follow each other closely, possibly within one millisecond, but nextPath promises a path later than every existing one, so the order of written is reliable.

Calling write directly suits this case better than driving the timer, because the question concerns only files and the Result carries the pruned count, which sigBackupFinished does not. It does require filling in a Job by hand, as aProjectThatDoesNotHoldTogetherIsNotWritten does today with its data, folder, notePath, series and dottedSuffix. Repeating that in two more tests would invite small differences, so I put it in a makeJob helper that takes the series and the keep count.

The refusal test can use the same helper. It still appends the clip that names medium 7 and still uses the fixed series Trip_0123abcd. The helper's keep count defaults to 1, the same value that Job gives keepCount itself, so the job that this test hands to write is the same as before. The helper is const and touches no files, so no test gets a folder or a note merely by building a job.

Two small matters remain. The recovery test creates the backup folder before its first direct write, because I want it to be about pruning and not about who creates the folder; in the neighbour test, writeAll already creates it. The comment at the top of the file describes how the tests check pruning and use write(Job), so it should also mention what pruning must spare and where the jobs come from.

@@ -3,9 +3,9 @@
  * writer. On a change the writer starts its interval timer, writes one version into the backup
  * folder, names that version in the note, and emits sigBackupFinished with a success flag and the
  * path. The tests read the note through notedBackup, list the versions of a series to check
- * pruning, and check the timer state after each step. The static write(Job) is also called on its
- * own, and the last test drives the writer through the project manager singleton to see which
- * endings clear the note.
+ * pruning and what it must spare, and check the timer state after each step. The static write(Job)
+ * is also called on its own, with a job from makeJob, and the last test drives the writer through
+ * the project manager singleton to see which endings clear the note.
  */
 #include "IKvAppInfo.h"
 #include "IKvProjectManager.h"
@@ -86,6 +86,20 @@
         raw->setChangeListener([&writer] { writer.projectChanged(); });
         writer.setProject(raw);
         return project;
+    }
+
+    // A job as the worker gets it, for the tests that call write on their own. The data is valid
+    // and the versions go to backupDir().
+    KvAutoBackupWriter::Job makeJob(const QString &series, int keep = 1) const
+    {
+        KvAutoBackupWriter::Job job;
+        job.data = sample();
+        job.folder = backupDir();
+        job.notePath = note();
+        job.series = series;
+        job.dottedSuffix = QStringLiteral(".kvproj");
+        job.keepCount = keep;
+        return job;
     }
 
 private slots:
@@ -160,17 +174,55 @@
         QSignalSpy finished(&writer, &KvAutoBackupWriter::sigBackupFinished);
         // Each pass waits for its backup before the next change, so five versions are written.
         // With keep 3, the two oldest are pruned.
+        QStringList written;
         for (int i = 0; i < 5; ++i) {
             QVERIFY(project->addClip(oneMoreClip(*project)));
             QVERIFY(finished.wait(5000));
+            written << finished.last().at(1).toString();
         }
         const QStringList versions =
             KvBackupVersions::list(backupDir(), KvBackupVersions::seriesFor(projectPath(), QString()));
         QCOMPARE(versions.size(), 3);
+        // Not just any three: the ones written last, in the order they were written.
+        const QStringList newest = written.mid(2);
+        QCOMPARE(versions, newest);
         // The list is sorted oldest first, so its last entry is the newest version, and the note
         // names exactly that one.
         QCOMPARE(notedBackup(note()), versions.last());
         QCOMPARE(finished.last().at(1).toString(), versions.last());
+    }
+
+    // After a recovery the project lives in one of its own versions. That file
+    // is the oldest of the series, yet pruning must not take it.
+    void theBackupAProjectWasOpenedFromIsSpared()
+    {
+        const QString series = KvBackupVersions::seriesFor(projectPath(), QString());
+        QVERIFY(QDir().mkpath(backupDir()));
+        const KvAutoBackupWriter::Result recovered = KvAutoBackupWriter::write(makeJob(series, 2));
+        QVERIFY2(recovered.ok, qPrintable(recovered.error));
+        // The reopened project goes on in the same series, so its own file is up for pruning.
+        QCOMPARE(KvBackupVersions::seriesFor(recovered.path, QString()), series);
+
+        KvAutoBackupWriter writer;
+        writer.setConfig(config(2));
+        auto project = makeProject(writer, recovered.path);
+        QSignalSpy finished(&writer, &KvAutoBackupWriter::sigBackupFinished);
+        QStringList written;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(project->addClip(oneMoreClip(*project)));
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.last().at(0).toBool(), true);
+            written << finished.last().at(1).toString();
+        }
+        const QStringList versions = KvBackupVersions::list(backupDir(), series);
+        QVERIFY(versions.contains(recovered.path));
+        // Pruning did run: the oldest version that is not the project's file is gone.
+        QVERIFY(!versions.contains(written.first()));
+        QCOMPARE(versions.last(), written.last());
+        // The project's file still holds what was opened, without the added clips.
+        KvProjectData back;
+        QCOMPARE(KvProjectFile::read(recovered.path, &back), KvProjectFile::ReadResult::Ok);
+        QCOMPARE(back.clips, sample().clips);
     }
 
     // The user's backup folder takes the versions; the note stays where the
@@ -250,14 +302,9 @@
     void aProjectThatDoesNotHoldTogetherIsNotWritten()
     {
         // write is called directly and synchronously, with no timer and no project object.
-        KvAutoBackupWriter::Job job;
-        job.data = sample();
+        // A fixed series so the test can list its versions afterwards.
+        KvAutoBackupWriter::Job job = makeJob(QStringLiteral("Trip_0123abcd"));
         job.data.clips << KvTimelineClip{7, 0, 0, 0, 100}; // no medium 7
-        job.folder = backupDir();
-        job.notePath = note();
-        // A fixed series so the test can list its versions afterwards.
-        job.series = QStringLiteral("Trip_0123abcd");
-        job.dottedSuffix = QStringLiteral(".kvproj");
         KvTestLog log;
         const KvAutoBackupWriter::Result result = KvAutoBackupWriter::write(job);
         QVERIFY(!result.ok);
@@ -265,6 +312,40 @@
         // The refused project leaves neither a version nor a note.
         QVERIFY(KvBackupVersions::list(backupDir(), job.series).isEmpty());
         QVERIFY(!QFile::exists(note()));
+    }
+
+    // The backup folder is shared: pruning one project's versions leaves
+    // everything else in it alone.
+    void pruningLeavesOtherFilesAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // Older than any version the test writes, so pruning across series would take it first.
+        const QString stamp = QStringLiteral("_20200101-000000-000.kvproj");
+        const QString sameName =
+            KvBackupVersions::seriesFor(m_dir.filePath("other/Trip.kvproj"), QString()) + stamp;
+        const QString untitled = KvBackupVersions::seriesFor(QString(), QStringLiteral("token")) + stamp;
+        QTest::newRow("same name in another folder") << sameName;
+        QTest::newRow("untitled project") << untitled;
+        QTest::newRow("not a version") << QStringLiteral("Trip.kvproj");
+    }
+    void pruningLeavesOtherFilesAlone()
+    {
+        QFETCH(QString, fileName);
+        const QString neighbour = QDir(backupDir()).filePath(fileName);
+        writeAll(neighbour, "x");
+        const QString series = KvBackupVersions::seriesFor(projectPath(), QString());
+        const KvAutoBackupWriter::Job job = makeJob(series, 2);
+        QStringList written;
+        for (int i = 0; i < 4; ++i) {
+            const KvAutoBackupWriter::Result result = KvAutoBackupWriter::write(job);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            // Two versions fit; from the third on, each write pushes one out.
+            QCOMPARE(result.pruned, i < 2 ? 0 : 1);
+            written << result.path;
+        }
+        const QStringList newest = written.mid(2);
+        QCOMPARE(KvBackupVersions::list(backupDir(), series), newest);
+        QVERIFY(QFile::exists(neighbour));
     }
 
     // Through the manager: saving and an orderly close take the entry out of
